The script function tests claim more than they check. They say a faulty call reports its first argument fault and does nothing else, yet they look only at the error text, PlayerExp and commands. A stray property or data write, system message or script run would pass. Several argument mixes are untried, most upgrade values are never asked for, and Lua scripts never call zo_addexp or zo_reload_level_table. Please cover these gaps, including the level table after a reload, and let each case state the experience it grants instead of inferring it from the function's name.

The table-driven test runs each ScriptCase in its own world and compares the answers, the ScriptError texts, PlayerExp and the commands sent. For a faulty call that is less than the promise that the fault is reported and nothing else happens. If a function raised the right message but also wrote some other property, added a temporary data item or sent a system message, every one of these comparisons would still succeed.

The transcript already holds what is needed. It records a Set event for each property write that arrives through IKernel, a Data event for data items, a SysInfo event for messages and a RunScript event for script runs. LevelWorld::Lines gives the events of one kind as readable text. Comparing that list with an empty vector is better than a bare emptiness check, because a failure then prints the offending event.

I could instead require that the transcript hold exactly one event after a fault. That would also forbid Echo and Trace lines, and a diagnostic line is not an effect on the game. I prefer to name the four kinds that change or tell the game something, next to the command check that already exists. These new comparisons run only when c.error is not empty, because a valid call may well write properties. That faulty calls leave these four kinds empty follows from the behaviour the tests describe, but it still has to be confirmed by running them.

The second weakness is how the loop decides what a case should grant. It compares c.function with "zo_addexp" and c.results with a vector holding "1", and then expects a literal 25. The function name is needed because another function may also answer 1. The amount therefore stands in two places, once in the case's arguments and once in the loop, and nothing connects them.

Take a future case that calls zo_addexp with amount 40 and expects the answer "1". Under the present loop, granted is true and PlayerExp is expected to be 25, so the case would fail even if the function correctly added 40. With a grantedExp member in ScriptCase, that case would state 40 and the loop would compare against 40. The existing case with Value::Int(25) states 25, so its expectation does not change.

I give grantedExp a default of 0, so the cases that grant nothing keep their four-part form. This suits the table, where granting is the exception. The command check then depends on c.grantedExp == 0, which selects the same existing cases as !granted does now. The check for zero experience and no commands therefore stays as strict as it is.

The argument cases themselves leave a few orderings open. The zo_addexp cases {p, i, f} and {p, i, s} each have only argument 3 wrong, so they cannot show whether argument 2 is examined before it. With {p, f, s}, both arguments are wrong and the expected text is "zo_addexp argument 2 not int". A function that examined argument 3 first would report "zo_addexp argument 3 not int" and fail the case.

The same thinking applies to the argument count. The case {p, Value::Int(25)} has too few arguments, but both have the right type, so it does not prove that the count is checked before the types. The call {f, s} has the wrong count and wrong types, and it must still give "zo_addexp argument number error". I add calls of this form for zo_role_upgrade_exp and zo_reload_level_table too, plus an empty zo_addexp call and a string argument for zo_role_upgrade_exp. I do not add a reload call with a single int, because I would have to guess whether an int passes as a bool there.

The upgrade values deserve a test of their own rather than more rows in the case table. The fixture's level table has the upgrade values 10, 20, 40, 60, 100, 200, 300, 400 and 500 for levels 1 to 9. The Value::Int(9) case pins 500, but a wrong value in the middle of the table could go unnoticed. For level 5 the new test expects 100. One array and a loop state the whole table in one line, and a trace with the level identifies a failing entry.

That test is also the right place for reloading. An answer of 1 from zo_reload_level_table does not show that the table is still usable afterwards. The test asks for all nine values, reloads, and asks for them again in the same world. The resource files do not change in between, so the second pass must match the first. The test also checks that no ScriptError was raised along the way.

The Lua side needs faulty calls to all four functions. A successful zo_addexp call needs an object argument, and how a Lua chunk gets hold of one is something I would have to guess. A faulty call proves just as well that the name is bound, because the error text carries the function's own name. A script fault does not abort the chunk, since the existing Lua test gets true from RunLua even though zo_role_upgrade_exp reports a fault in it.

The new chunk therefore makes five faulty calls and then returns zo_role_max_level(). It expects one result, 10, and five error texts in call order. The call zo_addexp(1, 2, 3) should give "zo_addexp argument 1 not object", since a plain Lua number is probably never taken for an object. Comparing the complete list also catches an unbound name, because a Lua error is itself recorded as a ScriptError event and makes RunLua return false.

@@ -26,6 +26,7 @@
     std::vector<Value> args;
     const char* error;                 // "" when the call is valid
     std::vector<std::string> results;  // answers, as text
+    int32_t grantedExp = 0;            // what the call adds to the player's PlayerExp
 };
 
 TEST(LevelScript, FunctionsCheckTheirArgumentsInOrder) {
@@ -37,6 +38,8 @@
     // s} is wrong in all three places, yet only argument 1 is named. zo_addexp with amount 0
     // answers 0 and grants nothing; with amount 25 it answers 1.
     const ScriptCase cases[] = {
+        {"zo_addexp", {}, "zo_addexp argument number error", {}},
+        {"zo_addexp", {f, s}, "zo_addexp argument number error", {}},
         {"zo_addexp", {p, Value::Int(25)}, "zo_addexp argument number error", {}},
         {"zo_addexp", {p, i, i, i}, "zo_addexp argument number error", {}},
         {"zo_addexp", {i, f, s}, "zo_addexp argument 1 not object", {}},
@@ -44,8 +47,9 @@
         {"zo_addexp", {p, s, i}, "zo_addexp argument 2 not int", {}},
         {"zo_addexp", {p, i, f}, "zo_addexp argument 3 not int", {}},
         {"zo_addexp", {p, i, s}, "zo_addexp argument 3 not int", {}},
+        {"zo_addexp", {p, f, s}, "zo_addexp argument 2 not int", {}},
         {"zo_addexp", {p, Value::Int(0), i}, "", {"0"}},
-        {"zo_addexp", {p, Value::Int(25), i}, "", {"1"}},
+        {"zo_addexp", {p, Value::Int(25), i}, "", {"1"}, 25},
         {"zo_role_max_level", {}, "", {"10"}},
         {"zo_role_max_level", {i}, "zo_role_max_level argument number error", {}},
         {"zo_role_upgrade_exp", {Value::Int(9)}, "", {"500"}},
@@ -55,8 +59,11 @@
         {"zo_role_upgrade_exp", {i, i}, "zo_role_upgrade_exp argument number error", {}},
         {"zo_role_upgrade_exp", {f}, "zo_role_upgrade_exp argument 1 not int", {}},
         {"zo_role_upgrade_exp", {p}, "zo_role_upgrade_exp argument 1 not int", {}},
+        {"zo_role_upgrade_exp", {s}, "zo_role_upgrade_exp argument 1 not int", {}},
+        {"zo_role_upgrade_exp", {f, s}, "zo_role_upgrade_exp argument number error", {}},
         {"zo_reload_level_table", {}, "", {"1"}},
         {"zo_reload_level_table", {i, i}, "zo_reload_level_table argument number error", {}},
+        {"zo_reload_level_table", {s, s}, "zo_reload_level_table argument number error", {}},
         {"zo_reload_level_table", {s}, "zo_reload_level_table argument 1 not bool", {}},
     };
     // A fresh world per case keeps the experience, commands and script errors of one call out of
@@ -90,15 +97,50 @@
         const std::vector<std::string> expectedErrors =
             *c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{};
         EXPECT_EQ(world.transcript().Texts(EventKind::ScriptError), expectedErrors);
-        // Only the zo_addexp case that answers 1 grants anything, and it grants 25, so every other
-        // case must leave PlayerExp at 0 and send no command.
-        const bool granted =
-            std::string(c.function) == "zo_addexp" && c.results == std::vector<std::string>{"1"};
-        EXPECT_EQ(world.Int(player, "PlayerExp"), granted ? 25 : 0);
-        if (!granted) {
+        // A faulty call writes no property or data item, sends no system message and runs no
+        // script.
+        if (*c.error) {
+            for (const EventKind kind :
+                 {EventKind::Set, EventKind::Data, EventKind::SysInfo, EventKind::RunScript}) {
+                EXPECT_EQ(world.Lines(kind), std::vector<std::string>{});
+            }
+        }
+        // The player starts at 0, so PlayerExp is exactly what the case grants; a case that grants
+        // nothing must send no command either.
+        EXPECT_EQ(world.Int(player, "PlayerExp"), c.grantedExp);
+        if (c.grantedExp == 0) {
             EXPECT_TRUE(world.Commands().empty());
         }
     }
+}
+
+// Every level below the maximum answers its entry of the level table, before and after a reload
+// of the unchanged files.
+TEST(LevelScript, UpgradeExpFollowsTheLevelTable) {
+    // U(1..9) of the fixture's level table.
+    const int32_t upgradeExp[] = {10, 20, 40, 60, 100, 200, 300, 400, 500};
+    LevelWorld world;
+    world.Start();
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) {
+            CVarList answer;
+            ASSERT_TRUE(world.kernel().CallFunction("zo_reload_level_table", CVarList(), &answer));
+            ASSERT_EQ(answer.GetCount(), 1u);
+            EXPECT_EQ(answer.IntVal(0), 1);
+        }
+        int32_t level = 0;
+        for (const int32_t expected : upgradeExp) {
+            ++level;
+            SCOPED_TRACE((reloaded ? "after reload, level " : "level ") + std::to_string(level));
+            CVarList args;
+            Value::Int(level).AppendTo(args);
+            CVarList results;
+            ASSERT_TRUE(world.kernel().CallFunction("zo_role_upgrade_exp", args, &results));
+            ASSERT_EQ(results.GetCount(), 1u);
+            EXPECT_EQ(results.IntVal(0), expected);
+        }
+    }
+    EXPECT_EQ(world.transcript().Texts(EventKind::ScriptError), std::vector<std::string>{});
 }
 
 // The declared names are reachable from the game's Lua scripts.
@@ -117,4 +159,30 @@
               std::vector<std::string>{"zo_role_upgrade_exp argument 1 not int"});
 }
 
+// Faulty calls from Lua reach all four functions; each reports one error, in call order, and the
+// chunk goes on to its end.
+TEST(LevelScript, ScriptsGetOneErrorPerFaultyCall) {
+    LevelWorld world;
+    world.Start();
+    CVarList results;
+    ASSERT_TRUE(world.kernel().RunLua(
+        "zo_addexp() "
+        "zo_addexp(1, 2, 3) "
+        "zo_role_max_level(1) "
+        "zo_role_upgrade_exp() "
+        "zo_reload_level_table(1, 2) "
+        "return zo_role_max_level()",
+        &results));
+    ASSERT_EQ(results.GetCount(), 1u);
+    EXPECT_EQ(results.IntVal(0), 10);
+    const std::vector<std::string> expectedErrors = {
+        "zo_addexp argument number error",
+        "zo_addexp argument 1 not object",
+        "zo_role_max_level argument number error",
+        "zo_role_upgrade_exp argument number error",
+        "zo_reload_level_table argument number error",
+    };
+    EXPECT_EQ(world.transcript().Texts(EventKind::ScriptError), expectedErrors);
+}
+
 }  // namespace
